The shipped-instruments test should cover more of what a new user meets first. Today it proves that each instrument loads and sounds, but only the guitar's screen is ever rendered, so an instrument with a blank screen would pass. Please check that every shipped instrument that loads without asking for a file draws something.

The guitar's capo is compared only at 0, 6 and 7, so a mistake between those places goes unnoticed. Each place from 0 to 7 should give its own notes, and stepping down should return through the same places. Existing checks must stay as strict.

The opening comment of this file says it covers what a new user meets first, and it means loading and sounding. The loop over `ShippedInstruments()` runs `check` and `play` on each entry. It expects exit code 0 from both, no text from `check`, a `start` line in the output of `play` and no `message` line. None of that looks at the screen, although the screen is what a user sees before touching anything.

The only code that renders a picture is the `shown` lambda in the test of the guitar's chord name, and it is fixed to `"!"`. Suppose the elements of another instrument were all painted in the background colour. Its touch areas would still react, `play` would still report `start` lines, and the loop would pass. The same holds for an instrument whose `render` fails outright, because nobody asks for its picture.

The capo test has a gap of a different sort. It compares nine steps up and one down with six up, two up and eight down with the start, and seven up with six up. Those comparisons involve places 6, 0 and 7. They pin the two ends well, but they say nothing about the notes at places 1 to 5.

Two imagined faults show this. If places 0 and 1 gave the same notes, all three present comparisons would still hold, since none of them looks at place 1. If the down pad jumped from 3 straight to 1, one step down from 7 would still reach 6, and eight steps down from 2 would still end at 0. The test would pass again, and a player would hear the wrong key.

For the screens I need the same steps that `shown` performs, but for any shipped instrument. For that I also need the argument handling that the `run` lambda has: `"!"` goes in as it is, the others by their path under `INSTRUMENTS`, then the home folder and the answers to file prompts. Both are local lambdas today, and the capo test builds its own `RunTool` call besides. A third copy for the new test would be the wrong direction, so I turn the alias `ShippedInstrumentsToolTest` into a small fixture derived from `ChordlaneTest` with two helpers, `RunShipped` and `Shown`.

`ToolRunner.h` already offers a fixture, `ToolTest`, whose `Run` adds a home folder. I do not use it here, because it is meant for instruments written into the temporary folder and knows neither the shipped paths nor the answers. It also creates a separate `home` subfolder, whereas these tests pass `temp_` itself as the home folder. Deriving from `ChordlaneTest` keeps the command lines exactly as they are.

That sameness is worth checking argument by argument. `RunShipped("play", name, {"--script", script})` yields the command, the instrument, `--script` with its file, `--home` with `temp_`, and then one `--answer` per prompt, which is the order `run` produces. For `"!"` in the capo and chord tests the arguments match the present explicit lists as long as that entry has no answers, which is how those tests already call the tool. The script and picture files of the chord test get neutral names, since any instrument may now use them.

`Shown` writes to one picture path again and again. Even with a single instrument that could let a stale picture pass for a new one, and in a loop a render that exits with 0 without writing its file would leave the previous instrument's picture to be judged. I therefore remove the old file before each render. A missing picture then loads as a null `QImage`, which the new test rejects with `ASSERT_FALSE(screen.isNull())`.

What may the picture test demand? I do not want to fix sizes, colours or positions, because those belong to the instrument files and would make every redesign break the test. The weakest claim that still means something is that the screen is not one flat colour. So I copy the picture, fill the copy with its own top-left pixel and expect the two to differ. For a screen that is plain grey all over, the copy is identical and the check fails, while a single pad in another colour is enough to pass.

Entries with answers are left out of the picture test. Such an instrument first shows its user a file prompt, so its screen is not the first thing met. There is also a practical reason: the tests pass `--answer` to `check` and `play`, but never to `render`, and whether `render` accepts it still has to be checked. The new test's name and the opening comment both state this limit, so nobody takes the coverage for more than it is.

For the capo I extend the existing test instead of writing a second one, because `notesAfter` and `taps` live there and the new checks are about the same pads. The loop taps up 0 to 7 times and stores the notes in `places`. After each step it expects the notes to be non-empty and to occur exactly once so far. With the first imagined fault, the pass with `steps` at 1 finds the same string twice, so `std::count` answers 2 instead of 1 and the failure says "at 1".

The non-empty check matters on its own. Two runs that start no notes at all would compare equal, so the equalities above would be satisfied by silence. The present comparison of place 7 with place 6 goes into the loop: when place 7 is stored, a count of 1 means that it differs from place 6 and from all the others as well, so nothing is loosened.

The way back starts from seven steps up and adds one step down at a time, comparing each result with the next lower entry of `places`. With the second imagined fault, the fifth step down gives the notes of place 1 where those of place 2 are stored, and the printed taps show where it happened. These expectations rest on each tap moving the capo by one place and on the clamping that the test already asserts. The comment in the chord test that two capo steps up make the D pad's chord an E fits that too.

The price is run time. The capo test goes from six runs of the tool to nineteen, and the picture test adds one render for each instrument without prompts. I accept that, because the play scripts are short and the number of places is small and fixed. I also rename the capo test, since it now covers the steps as well as the ends, so a test filter that spells out the old name has to follow.

@@ -1,9 +1,10 @@
-// Every instrument that ships loads without a problem and sounds when strummed: what a new
-// user meets first.
+// Every instrument that ships loads without a problem and sounds when strummed, and each that
+// asks for no file draws its screen: what a new user meets first.
 #include <gmock/gmock.h>
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -37,7 +38,31 @@
     return shipped;
 }
 
-using ShippedInstrumentsToolTest = ChordlaneTest;
+// The tool on the shipped instruments, with a home folder that holds nothing of the user's.
+class ShippedInstrumentsToolTest : public ChordlaneTest {
+  protected:
+    //! Runs a command on the shipped instrument name ("!" as it is, the others by their path)
+    //! with options after it; the instrument's file prompts are answered.
+    ToolRun RunShipped(const std::string& command, const std::string& name,
+                       const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {command,
+                                         name == "!" ? name : (INSTRUMENTS / name).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--home", temp_.string()});
+        for (const std::string& answer : ShippedInstruments().at(name).answers)
+            args.insert(args.end(), {"--answer", answer});
+        return RunTool(args, temp_);
+    }
+    //! What the instrument's screen shows once everything has stopped sounding after script.
+    QImage Shown(const std::string& name, const std::string& script) {
+        const std::string file = WriteFile("shown.txt", script + "wait 4000\n").string();
+        const std::string png = (temp_ / "shown.png").string();
+        fs::remove(png);  // never judge the picture of an earlier run
+        const ToolRun render = RunShipped("render", name, {"--script", file, "-o", png});
+        EXPECT_EQ(render.exitCode, 0) << render.err;
+        return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 TEST_F(ShippedInstrumentsToolTest, EveryInstrumentLoadsWithoutAProblemAndSoundsWhenPlayed) {
     for (const auto& entry : fs::directory_iterator(INSTRUMENTS)) {
@@ -49,35 +74,39 @@
     const std::string script = WriteFile("script.txt", "").string();
     for (const auto& [name, shipped] : ShippedInstruments()) {
         SCOPED_TRACE(name);
-        // "!" as it is, the others by their path; an empty home folder, so nothing of the
-        // user's is found.
-        const auto run = [&](std::vector<std::string> args) {
-            args.insert(args.begin() + 1, name == "!" ? name : (INSTRUMENTS / name).string());
-            args.insert(args.end(), {"--home", temp_.string()});
-            for (const std::string& answer : shipped.answers)
-                args.insert(args.end(), {"--answer", answer});
-            return RunTool(args, temp_);
-        };
-        const ToolRun check = run({"check"});
+        const ToolRun check = RunShipped("check", name);
         EXPECT_EQ(check.exitCode, 0);
         EXPECT_EQ(check.out + check.err, "");
         WriteFile("script.txt", shipped.script + "wait 200\n");
-        const ToolRun play = run({"play", "--script", script});
+        const ToolRun play = RunShipped("play", name, {"--script", script});
         EXPECT_EQ(play.exitCode, 0) << play.err;
         EXPECT_TRUE(std::regex_search(play.out, std::regex("\\n[0-9]+ start "))) << play.out;
         EXPECT_FALSE(std::regex_search(play.out, std::regex(" message "))) << play.out;
     }
 }
 
-TEST_F(ShippedInstrumentsToolTest, TheGuitarsCapoStopsAtItsEndsInsteadOfGoingRound) {
+TEST_F(ShippedInstrumentsToolTest, EveryInstrumentThatAsksForNoFileDrawsItsScreen) {
+    for (const auto& [name, shipped] : ShippedInstruments()) {
+        // One that asks meets its user with a file prompt, not with its screen.
+        if (!shipped.answers.empty()) continue;
+        SCOPED_TRACE(name);
+        const QImage screen = Shown(name, "");
+        ASSERT_FALSE(screen.isNull());
+        // One colour all over would be a bare background with nothing to see on it.
+        QImage bare = screen;
+        bare.fill(screen.pixel(0, 0));
+        EXPECT_NE(screen, bare);
+    }
+}
+
+TEST_F(ShippedInstrumentsToolTest, TheGuitarsCapoGoesStepByStepAndStopsAtItsEnds) {
     // The notes a strum starts after the capo pads were tapped, without their times.
     const auto notesAfter = [&](const std::string& taps) {
         const std::string script = WriteFile("capo.txt", taps +
                                                              "wait 300\nstrum 20 296 220 296 "
                                                              "200 10\nwait 100\n")
                                        .string();
-        const ToolRun play =
-            RunTool({"play", "!", "--script", script, "--home", temp_.string()}, temp_);
+        const ToolRun play = RunShipped("play", "!", {"--script", script});
         EXPECT_EQ(play.exitCode, 0) << play.err;
         std::string notes;
         const std::regex start("\\n[0-9]+ (start [^\\n]*)");
@@ -97,19 +126,23 @@
     // Nine steps up stay at 7, one down is 6; eight down from there stay at 0.
     EXPECT_EQ(notesAfter(taps(up, 9) + taps(down, 1)), notesAfter(taps(up, 6)));
     EXPECT_EQ(notesAfter(taps(up, 2) + taps(down, 8)), notesAfter(""));
-    EXPECT_NE(notesAfter(taps(up, 7)), notesAfter(taps(up, 6)));
+    // The notes at each place from 0 to 7, no two places alike.
+    std::vector<std::string> places;
+    for (int steps = 0; steps <= 7; ++steps) {
+        places.push_back(notesAfter(taps(up, steps)));
+        EXPECT_NE(places.back(), "") << "at " << steps;
+        EXPECT_EQ(std::count(places.begin(), places.end(), places.back()), 1) << "at " << steps;
+    }
+    // Every step down from 7 goes back to the place below.
+    std::string tapped = taps(up, 7);
+    for (auto below = places.rbegin() + 1; below != places.rend(); ++below) {
+        tapped += taps(down, 1);
+        EXPECT_EQ(notesAfter(tapped), *below) << tapped;
+    }
 }
 
 TEST_F(ShippedInstrumentsToolTest, TheGuitarNamesTheChordItsStringsPlayAfterTheChordHasDiedAway) {
-    // What the screen shows once everything has stopped sounding after the script.
-    const auto shown = [&](const std::string& script) {
-        const std::string file = WriteFile("chord.txt", script + "wait 4000\n").string();
-        const std::string png = (temp_ / "chord.png").string();
-        const ToolRun render =
-            RunTool({"render", "!", "--script", file, "-o", png, "--home", temp_.string()}, temp_);
-        EXPECT_EQ(render.exitCode, 0) << render.err;
-        return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-    };
+    const auto shown = [&](const std::string& script) { return Shown("!", script); };
     // The name stands right of the strum strings, on the guitar's body.
     const QRect name(208, 280, 32, 34);
     const auto without = [&](QImage image) {
